The tests for how a lock wait ends early are weaker than the promise they check. LockWait says that `ends` is asked at least every millisecond, but the test measures only the total time waited. The case that is never told to end would pass even if `ends` were never asked, and no case is told inside one of the short first pauses. Nor is an early end tried with sleeps that overshoot. Please have the tests check how long a wait goes without asking, and cover those two situations. An ending signal depends on this promise.

The test `EndsAtOnceWhenToldAndAsksAtLeastEveryMillisecond` makes two claims in its name, but it checks only the first one directly. For each case it builds a lambda that compares `time.now - start` with `c.end_at`, runs the wait to its end and compares `w.ms` with `c.expected_ms`. The second claim, the interval between two calls of `ends`, is seen only through that total. The lambda records nothing about when it is called.

The "never told" case shows the gap best. Its `end_at` is 1e18, so the lambda always returns false and the expected time is `LockWait::kLimitMs`, which is 5000. A wait that never called `ends` would also last 5000 ms, so this case says nothing about asking. The case at 300.5 with an expected 301 does pin the interval, but only around that one moment, inside a pause of 100 ms. An implementation that asked once before each pause, and every millisecond only in the longest pauses, would pass all three present cases.

The interface comment for `LockWait` makes the promise without such limits: `ends` is asked at least every millisecond, because an ending signal waits while a commit waits for the lock. So I want to measure the interval itself. A small `Ending` struct next to the other helpers takes over from the lambda's comparison. Its `ask` answers exactly as the lambda does now, and it also keeps the longest time that passed between two questions in `longest_gap`.

Counting the calls of `ends` would be a simpler check, but a count can be high while one long stretch goes unasked, so the longest gap is the better measure. It needs one precaution. If `ends` is never called, no gap is ever recorded, and `longest_gap` stays 0, which looks perfect. For that reason `note_gap` is a separate function that each test calls once more after `wait_out` returns. A wait that never asked then shows a gap of 5000 in the "never told" case and fails the bound of 1.0.

That final call must not reject a correct wait either. A wait may ask, sleep its last millisecond and then give up because the clock has reached the limit, without asking again. The closing gap is then exactly 1, which `EXPECT_LE` accepts. When the wait ends because it was told to, the last question falls at the moment it stops, so the closing gap is 0. The first gap is counted from the time when `Ending` is made, and no sleep comes between that and the start of the wait.

I also add a case told at 4.5 ms. The early pauses are probably 1, 2 and 5 ms long, so 4.5 falls inside the third, which runs from 3 to 8. Asked every millisecond, the wait is refused at 4 and told to end at 5, so the expected time is 5. A wait that asked only between its short pauses would reach 8 and fail. The two present told cases keep their values of 0 and 301, and the untold one keeps its limit.

Sleeps that run long need a test of their own, because there the exact end depends on how the sleeps fall, and a bound is the honest expectation. If the wait is told at 300.5 and each sleep asks for at most a millisecond, it notices no later than 1.0 plus `overshoot` after that. With an `overshoot` of 3.0, whole-millisecond sleeps take 4 ms each, so the questions come at 300 and 304. The wait ends at 304, inside the bound of 304.5. With 0.5 the bound is 302. The lower bound, `end_at`, catches a wait that stops before it is told.

In this test the allowed gap has to grow with `overshoot` as well, since no wait can ask while it is asleep. A plain bound of 1.0 would blame the wait for what the machine does. The existing loop leaves `overshoot` alone, so 1.0 is right there. Nothing in `LockWait` has to change for any of this, because the new checks expect only what its interface already promises.

@@ -49,6 +49,28 @@
     return w;
 }
 
+// An `ends` that says so from `end_at` milliseconds after it was made, and
+// keeps the longest time that went by without the wait asking it.
+struct Ending {
+    FakeTime &time;
+    double end_at;
+    double start = time.now;
+    double asked = start;  // when it was last asked
+    double longest_gap = 0;
+    bool ask()
+    {
+        note_gap();
+        return time.now - start >= end_at;
+    }
+    // Called once more when the wait is over: a wait that never asked would
+    // otherwise show no gap at all.
+    void note_gap()
+    {
+        if (time.now - asked > longest_gap) longest_gap = time.now - asked;
+        asked = time.now;
+    }
+};
+
 }  // namespace
 
 TEST(LockWait, GivesUpFiveSecondsByTheClockAfterTheLockWasFirstRefused)
@@ -90,6 +112,27 @@
     EXPECT_DOUBLE_EQ(second.ms, LockWait::kLimitMs);
 }
 
+TEST(LockWait, EndsWithinOneSleepOfBeingToldWhenSleepsRunLong)
+{
+    // The wait notices once the sleep it is in is over: a millisecond at
+    // most, and what that sleep overshoots.
+    const double end_at = 300.5;
+    for (double overshoot : {0.5, 3.0}) {
+        SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+        FakeTime time;
+        time.overshoot = overshoot;
+        Ending ending{time, end_at};
+        std::function<bool()> ends = [&] { return ending.ask(); };
+        LockWait wait = time.wait();
+        wait.set_ends(&ends);
+        const Waited w = wait_out(time, wait);
+        ending.note_gap();
+        EXPECT_GE(w.ms, end_at);
+        EXPECT_LE(w.ms, end_at + 1.0 + overshoot);
+        EXPECT_LE(ending.longest_gap, 1.0 + overshoot);
+    }
+}
+
 TEST(LockWait, EndsAtOnceWhenToldAndAsksAtLeastEveryMillisecond)
 {
     struct Case {
@@ -98,18 +141,21 @@
         double expected_ms;
     } cases[] = {
         {"told before the first pause", 0, 0},
+        {"told inside a pause of 5 ms", 4.5, 5},
         {"told inside a pause of 100 ms", 300.5, 301},
         {"never told", 1e18, LockWait::kLimitMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeTime time;
-        const double start = time.now;
-        std::function<bool()> ends = [&] { return time.now - start >= c.end_at; };
+        Ending ending{time, c.end_at};
+        std::function<bool()> ends = [&] { return ending.ask(); };
         LockWait wait = time.wait();
         wait.set_ends(&ends);
         const Waited w = wait_out(time, wait);
+        ending.note_gap();
         EXPECT_DOUBLE_EQ(w.ms, c.expected_ms);
+        EXPECT_LE(ending.longest_gap, 1.0);
     }
     // No `ends` at all, or an empty one: the whole wait.
     FakeTime time;
